The cascade tests let a child that has faded to nothing remove or move children, but it never adds one. The push to the children promises to cope with additions too, and a panel that swaps in new content as its old content disappears relies on that. Please cover a child that adds another beside the existing ones, and a child that replaces every child with a new one.

The header comment sums up what the acting child can do today: it removes its panel, itself, the child after it, the ones on both sides or every child, or it moves a child to the end. No act brings in a child that was not there before the fade. However, the contract of `rgba::pushOpacityToChildren` and `rgba::pushColorToChildren` covers whatever the children's updates remove, add or move, so one of its three verbs has no case of its own.

The closest present case is `MovesTheNextToTheEnd`. It takes "b" out and adds it again, expects "a", "dim", "c", "b" to be heard, and expects 4 children to be left. That shows that a child appended in mid-walk still gets its turn, but the list ends at the length it started with, and "b" was already reached by the first fade step. A walk that fixed its bound from the starting count could probably pass that case and still miss a fifth child.

I want two cases. In `AddsAChild`, "dim" adds "new" beside the others, so the names heard are "a", "dim", "b", "c", "new" and the panel holds 5 children. In `ReplacesEveryChild`, "dim" empties the panel and then adds "new", so the names heard are "a", "dim", "new" and 1 child is left. The second case is the sharper one: "new" stands at index 0, while "dim" stood at index 1 when it acted. A walk that only moves forward from its current index would skip "new", whereas the contract says that each child still in the list when its turn comes is reached once.

The new child must report to the same log, listen on the same channel and use the same texture. The texture matters because the bitmap-font label is a sprite batch node, which refuses a sprite on any other texture. `Family` could carry these three values, but the acting child already has them all, so a small `createAnother` on `Child` is enough and the test body can stay as it is. It hands its reference to the caller, so each act releases the new child once the panel has taken it. The new child has no act of its own, so it only notes its name.

Order matters in `ReplacesEveryChild`. Emptying the panel may let go of the acting child, and the comment in `Child` already warns that nothing of itself may be read after the act. I therefore create the new child before calling `removeAllChildren` and use only the local pointer and the panel afterwards. The expected lists also pin down that adding a child does not itself push the value: if it did, "new" would appear early or twice. Both cases should run for every panel kind and channel that the existing entries run for, since they join the same table. The header comment has to name additions as well, otherwise its summary of the acts is incomplete.

@@ -1,8 +1,8 @@
 // The colour and opacity cascades of every coloured node class, as a fade run from a scheduled
 // update meets them: a child whose displayed value reaches nothing removes its panel, itself,
-// the child after it, the ones on both sides or every child, or moves a child to the end. The
-// cascade reaches each child that is still there when its turn comes, once, and no other, and
-// nothing of the panel is read once it has gone.
+// the child after it, the ones on both sides or every child, moves a child to the end, or adds a
+// new one, beside the others or in their place. The cascade reaches each child that is there when
+// its turn comes, once, and no other, and nothing of the panel is read once it has gone.
 
 #include "kiln/base/KLArray.h"
 #include "kiln/base/KLWeakRef.h"
@@ -97,6 +97,10 @@
         }
     }
 
+    // A child with this one's channel, texture and log and no act, made with one reference, the
+    // caller's.
+    Child* createAnother(const char* name) const { return create(name, m_channel, getTexture(), m_log); }
+
     std::function<void(Child*)> act;
 
 private:
@@ -244,6 +248,27 @@
      2},
     {"MovesTheNextToTheEnd", [](const Family& f) { moveToTheEnd(f.panel, f.next); }, {"a", "dim", "c", "b"}, 4},
     {"MovesAReachedOneToTheEnd", [](const Family& f) { moveToTheEnd(f.panel, f.before); }, {"a", "dim", "b", "c"}, 4},
+    {"AddsAChild",
+     [](const Family& f)
+     {
+         Child* added = f.self->createAnother("new");
+         f.panel->addChild(added);
+         added->release();
+     },
+     {"a", "dim", "b", "c", "new"},
+     5},
+    // The new child takes a place that the cascade has passed already.
+    {"ReplacesEveryChild",
+     [](const Family& f)
+     {
+         // Made first: the emptying may let go of the child that acts.
+         Child* added = f.self->createAnother("new");
+         f.panel->removeAllChildren();
+         f.panel->addChild(added);
+         added->release();
+     },
+     {"a", "dim", "new"},
+     1},
 };
 
 std::ostream& operator<<(std::ostream& os, const Panel& panel)
